The duration and absolute-time tests for the event service's time texts each declare their own case struct and their own copy of the same checking loop. The two copies differ only in the parser they call and in the type and name of the parsed value. The rule that a value counts only when the return code is 0 is therefore written twice and explained once. Please have this table check stated in one place and used by both tests. All present cases and expectations should stay, and a failure should still name the offending text.

The Durations and AbsoluteTimes tests are both table tests, and they do the same thing. Each declares a local `Case` struct with a `text`, an `rc` and an expected value. Each then loops over its table, calls a parser with the text and a pointer to a local, compares the return code, and compares the value only if `c.rc` is 0. The differences are that one calls `parse_xs_duration` with an `int64_t` called `seconds`, and the other calls `parse_xs_datetime` with a `std::time_t` called `when`.

The duplication matters because the loop carries a small rule. An expected value next to an `rc` of -1 means nothing, and failing cases just hold 0 there. That rule is explained above Durations only, and the reason for streaming `c.text` into the expectations is explained inside Durations only. Someone who edits the AbsoluteTimes loop sees the same condition without the explanation. If one loop gains a sharper check later, the other can easily be left behind.

The two parsers already have matching shapes. The header declares both as taking a `const std::string&` and a pointer to the result, and as returning an `int`. Only the pointee type differs, so one function template over that type can serve both. I call the shared struct `ParseCase` and the shared loop `expect_parses`, and I put both in the anonymous namespace ahead of the first test, so they stay local to this test code.

`expect_parses` takes the parser as a plain function pointer and the table as a reference to an array. Neither parser is overloaded in the header, so the compiler can deduce `Value` from the function pointer. It deduces the same type again from the table, and the two must agree. A table of the wrong value type then fails to compile, which is stricter than a separate cast or a common wide integer would be. The array length is deduced too, so the call sites only pass the parser and `cases`.

I considered a few other ways. A macro would keep the failure line inside each test, but it is harder to read and gives worse compiler messages. GoogleTest's value-parameterized tests would give each text its own test, but they would need two fixtures and generated names, which is more machinery than these two tables need. Splitting the tables into accepted and refused texts would remove the placeholder zeros, but it would rewrite nearly every row and make it harder to see that no case is lost. Keeping the rows as they are is the safer refactoring.

Take `"PT30S"`, with `rc` 0 and 30 seconds expected. Today the Durations loop sets `seconds` to 0, calls `parse_xs_duration`, expects 0 back and then expects `seconds` to equal 30. Afterwards `expect_parses` sets `value` to 0, makes the same call through `parse`, expects 0 back and compares `value` with 30. For `"tomorrowZ"`, with `rc` -1, the present AbsoluteTimes loop checks only the return code, because `c.rc` is not 0. The shared loop does the same and never looks at the 0 in the third field.

The comment on the `seconds` field says that `int64_t` is needed to hold `INT32_MAX` and `-INT32_MAX` without narrowing. Those two limits would fit in 32 bits as well, so that is not the real reason for the type. The better reason is that `parse_xs_duration` writes through an `int64_t*`. The comment on `ParseCase` therefore says that `Value` is the type behind the parser's out pointer, which holds for both tables. The saturated rows, such as `"P2147483647DT2147483647S"` with `INT32_MAX`, are still compared as `int64_t`.

One thing does change in the output of a failing test. GoogleTest reports the line of the expectation, and that line now sits in the shared loop for both tests. The failure is still easy to place, because GoogleTest prints the name of the running test and the message still ends with `c.text`. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The second already arrives through `time_text.h`, but a direct include is cheap and does not lean on that. Everything else the helper uses is already in use in the two loops. The tables become `const` arrays, which suits data that is only read.

No new case is needed, since this restructures existing checks. What has to hold is that both tables still go through their own parser, with `parse_xs_duration` for one and `parse_xs_datetime` for the other, and that both comparisons survive. The `parse_termination` checks after the absolute-time table remain written out. They take a current time as well and do not fit the two-argument shape, so forcing them into the table would complicate the helper for little gain.

@@ -3,19 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace nvtd {
 namespace {
 
-// Each case is one text for parse_xs_duration; the seconds field is compared only when rc is 0, so
-// the failing cases just carry 0 there.
+// One text for a parser, the rc it must return and the value it must write. Value is the type
+// behind the parser's out pointer. The value is compared only when rc is 0, so the failing cases
+// just carry 0 there.
+template <typename Value>
+struct ParseCase {
+  const char* text;
+  int rc;
+  Value value;
+};
+
+// Streaming c.text into each expectation names the failing case in the test output.
+template <typename Value, std::size_t N>
+void expect_parses(int (*parse)(const std::string& text, Value* value),
+                   const ParseCase<Value> (&cases)[N]) {
+  for (const ParseCase<Value>& c : cases) {
+    Value value = 0;
+    EXPECT_EQ(parse(c.text, &value), c.rc) << c.text;
+    if (c.rc == 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(TimeText, Durations) {
-  struct Case {
-    const char* text;
-    int rc;
-    // int64_t because the saturated cases compare INT32_MAX and -INT32_MAX, which this field must
-    // hold without narrowing.
-    int64_t seconds;
-  } cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"PT30S", 0, 30},
       {"PT2M", 0, 120},
       {"PT1H", 0, 3600},
@@ -47,25 +65,14 @@
       {"PT1234567890123456789012345S", 0, INT32_MAX},
       {"P2147483647DT2147483647S", 0, INT32_MAX},
   };
-  // Streaming c.text into each expectation names the failing case in the test output.
-  for (const Case& c : cases) {
-    int64_t seconds = 0;
-    EXPECT_EQ(parse_xs_duration(c.text, &seconds), c.rc) << c.text;
-    if (c.rc == 0) {
-      EXPECT_EQ(seconds, c.seconds) << c.text;
-    }
-  }
+  expect_parses(parse_xs_duration, cases);
 }
 
 // The accepted texts all name 2040-01-01T00:00:00 UTC, which is 2208988800: 01:00 at +01:00 minus
 // 3600, 19:00 at -05:00 plus 18000, and a time without a zone read as UTC. The ".250" case gives
 // 2208988810, because the fraction is dropped.
 TEST(TimeText, AbsoluteTimes) {
-  struct Case {
-    const char* text;
-    int rc;
-    std::time_t when;
-  } cases[] = {
+  const ParseCase<std::time_t> cases[] = {
       {"2040-01-01T00:00:00Z", 0, 2208988800},
       {"2040-01-01T00:00:10.250Z", 0, 2208988810},
       {"2040-01-01T01:00:00+01:00", 0, 2208988800},
@@ -77,13 +84,7 @@
       {"tomorrowZ", -1, 0},
       {"PT5S", -1, 0},
   };
-  for (const Case& c : cases) {
-    std::time_t when = 0;
-    EXPECT_EQ(parse_xs_datetime(c.text, &when), c.rc) << c.text;
-    if (c.rc == 0) {
-      EXPECT_EQ(when, c.when) << c.text;
-    }
-  }
+  expect_parses(parse_xs_datetime, cases);
   std::time_t until = 0;
   // A duration counts from now: PT1M from 1000 gives 1000 + 60 = 1060.
   ASSERT_EQ(parse_termination("PT1M", 1000, &until), 0);
